The cached font tests never build a glyph that reaches below the baseline, and they say little about what the cache gives back. The glyph they look up after packing has its column, glyph index and horizontal advance checked, but not its box. The blank glyph is said to be kept for its advance, yet that advance goes unchecked. Please let test glyphs reach below the baseline, and check the full box and both advances of such a glyph. Also check that glyphs are found again exactly as they were added, including blank and cut ones. Otherwise text could be misplaced unnoticed.

The Record helper builds every glyph the same way. It sets left to 1, top to minus the height and right to the width plus 1, and it never touches bottom. GlyphRecord starts bottom at 0, so every test glyph stands exactly on the baseline. Letters such as 'g' do not do that, and the tests have no way to ask for one.

The second gap is in what the tests read back. After packing, the first test looks up 'B' and compares atlasX, glyphIndex and advanceX. SCachedGlyph has twelve fields, and left, top, right, bottom and advanceY are among those this look-up leaves alone. If the cache swapped top and bottom while copying, or dropped the vertical advance, these three checks would still hold.

The blank glyph shows the same weakness in a smaller form. The message beside its look-up says that a glyph without ink is kept for its advance, but the check only asks that the pointer is not null. A cached space with an advance of 0 would satisfy it, although words drawn from that cache would run together.

The header states the contract I want to pin down. Add keeps the glyph and answers it with its place in the atlas, and Find gives the atlas's glyph of the character, or null. The glyph that Add answers and the glyph that Find gives later should therefore agree in every field. The implementation of Add probably fills one SCachedGlyph, stores it and returns it, but the checks should rest on the contract and not on that guess.

For the baseline I give Record a fourth parameter, descent, which counts the rows below the baseline and defaults to 0. Top becomes descent minus height and bottom becomes descent. Record('A', 10, 12) has top -12 and bottom 0 today, and it keeps both values, because 0 minus 12 is -12 and 0 is what bottom already holds. The calls with three arguments therefore build the same records as before.

With the new argument, Record('g', 8, 12, 4) has top -8 and bottom 4. Today the nearest call is Record('g', 8, 12), which gives top -12 and bottom 0. A test could overwrite both fields by hand, but then each such test would have to keep top, bottom and the bitmap's height consistent by itself. A default parameter keeps that arithmetic in one place, where the rest of the box is already computed.

For the look-up I add a fixture method, ExpectKept, which takes the glyph that Add answered, finds its character again and compares all twelve fields. I prefer this to an equality operator on SCachedGlyph, because that would mean changing a production header for the sake of a test. A field-by-field comparison also names the field that differs when it fails. The trace adds the character's number, so a failure can be matched to its glyph even when one test calls the method several times.

ExpectKept asserts that the pointer is not null before it reads through it. An ASSERT macro returns from the function it stands in, so the method has to return void, and a missing glyph ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining glyphs are still checked.

The existing tests then gain a few calls. The packing test checks the four glyphs it holds by name once all of them are in the atlas, so it also shows that later glyphs leave earlier entries alone. In the other test, 'W' comes back with width 510 and right 601, and ExpectKept confirms that this difference between the cut coverage and the uncut box survives the look-up. The blank glyph gets an explicit advance check: its width is 0, so the advance is 2 pixels, or 128 in 64ths.

The tall glyph is the vertical counterpart of 'W'. Its coverage is cut from 5000 rows to 4094, and so far only its height and atlasY are checked there. Since the message on 'W' says that metrics stay as the font renderer gave them, top should remain -5000 and bottom 0. Anything else would mean that the box had been shortened along with the bitmap, so both values are worth checking.

The new test adds 'g' with 12 rows, 4 of them below the baseline, and expects left 1, top -8, right 9, bottom 4 and a horizontal advance of 640. Record leaves advanceY at its default of 0, which cannot be told apart from a field that was never copied, so the test sets it to -192 on the record itself. I do not make that another parameter of Record, because this one test is the only place that needs it. Absolute values matter here as well as ExpectKept, since an error made before the glyph is stored would appear identically on both sides of that comparison.

The same test adds an 'x' of 8 by 8 pixels afterwards and expects it at column 11 and row 1. The column follows from 1 plus the 8 pixels of 'g' plus 2 pixels of border. The row shows that the descent plays no part in packing, because the two glyphs have different bottoms and still start on the same atlas row. The comment at the head of the file describes both the box that Record builds and what the tests cover, so it has to mention the descent and the repeated look-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how LGLCachedFont packs glyph bitmaps into its atlas, without drawing. Record builds a
  * glyph whose bitmap is fully inked at the given size, with left 1, right width plus 1 and an
- * advance of width plus 2 in 64ths of a pixel. The tests trace rows 512 pixels wide where each
- * glyph takes its width plus 2, starting at 1. They also cover an atlas height that grows in
- * powers of two up to 4096, glyphs cut to fit, and an atlas that empties when it is full.
+ * advance of width plus 2 in 64ths of a pixel; its box stands on the baseline, or reaches below it
+ * by the descent given. The tests trace rows 512 pixels wide where each glyph takes its width plus
+ * 2, starting at 1. They also cover an atlas height that grows in powers of two up to 4096, glyphs
+ * cut to fit, an atlas that empties when it is full, and glyphs found again as they were added.
  */
 #include "Renderer/Font.h"
 #include "Renderer/OpenGL/GLCachedFont.h"
@@ -15,14 +16,17 @@
 
 using Glyph = LGLCachedFont::SCachedGlyph;
 
-// A glyph of the character with a coverage of the size, full ink.
-GlyphRecord Record(std::int32_t character, zlong width, zlong height)
+// A glyph of the character with a coverage of the size, full ink. The descent is how many of its
+// rows lie below the baseline; with 0 the box ends on it.
+GlyphRecord Record(std::int32_t character, zlong width, zlong height, zlong descent = 0)
 {
     GlyphRecord record;
     record.character = character;
     record.left = 1;
-    record.top = -static_cast<std::int32_t>(height);
+    // y runs downwards from the baseline: 12 rows with a descent of 4 reach from -8 to 4.
+    record.top = static_cast<std::int32_t>(descent - height);
     record.right = static_cast<std::int32_t>(width) + 1;
+    record.bottom = static_cast<std::int32_t>(descent);
     record.advanceX = static_cast<std::int32_t>(width + 2) * 64;
     record.glyphIndex = static_cast<std::uint32_t>(character) + 100;
     // A zero size leaves the bitmap unset: a glyph with an advance and no ink.
@@ -45,6 +49,26 @@
 
 class GLCachedFontTest : public ::testing::Test {
 protected:
+    // Checks that the font finds the glyph again exactly as Add answered it.
+    void ExpectKept(const Glyph& added)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << added.character);
+        const Glyph* found = mFont->Find(added.character);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->character, added.character);
+        EXPECT_EQ(found->glyphIndex, added.glyphIndex);
+        EXPECT_EQ(found->left, added.left);
+        EXPECT_EQ(found->top, added.top);
+        EXPECT_EQ(found->right, added.right);
+        EXPECT_EQ(found->bottom, added.bottom);
+        EXPECT_EQ(found->advanceX, added.advanceX);
+        EXPECT_EQ(found->advanceY, added.advanceY);
+        EXPECT_EQ(found->atlasX, added.atlasX);
+        EXPECT_EQ(found->atlasY, added.atlasY);
+        EXPECT_EQ(found->width, added.width);
+        EXPECT_EQ(found->height, added.height);
+    }
+
     RCPtr<LGLCachedFont> mFont{new LGLCachedFont(LFont::GetFont(L"DejaVu Sans", 9, LFont::kRegular), nullptr)};
 };
 
@@ -80,6 +104,11 @@
     EXPECT_EQ(found->atlasX, 13);
     EXPECT_EQ(found->glyphIndex, 'B' + 100u);
     EXPECT_EQ(found->advanceX, 22 * 64);
+    // The glyphs added later left the earlier ones as they were.
+    ExpectKept(first);
+    ExpectKept(second);
+    ExpectKept(wide);
+    ExpectKept(nextRow);
     EXPECT_EQ(mFont->Find('Z'), nullptr);
 }
 
@@ -90,11 +119,14 @@
     EXPECT_EQ(huge.width, 510);
     EXPECT_EQ(huge.height, 700);
     EXPECT_EQ(huge.right, 601) << "its metrics stay as the font renderer gave them";
+    ExpectKept(huge);
     EXPECT_EQ(mFont->GetAtlasHeight(), 1024);
 
     const Glyph blank = mFont->Add(Record(' ', 0, 0));
     EXPECT_EQ(blank.width, 0);
     EXPECT_NE(mFont->Find(' '), nullptr) << "a glyph without ink is kept for its advance";
+    EXPECT_EQ(blank.advanceX, 2 * 64);
+    ExpectKept(blank);
 
     for (std::int32_t character = 'a'; character < 'd'; ++character) {
         // The first row after 'W' starts at 1 + 700 + 2, and each 1000-pixel glyph moves the next
@@ -114,6 +146,30 @@
     // 4096 minus the border.
     EXPECT_EQ(tall.height, 4094) << "cut to what the atlas can hold";
     EXPECT_EQ(tall.atlasY, 1);
+    EXPECT_EQ(tall.top, -5000) << "only the coverage is cut, not the box";
+    EXPECT_EQ(tall.bottom, 0);
+    ExpectKept(tall);
+}
+
+TEST_F(GLCachedFontTest, AGlyphReachingBelowTheBaselineKeepsItsBoxAndBothAdvances)
+{
+    GlyphRecord record = Record('g', 8, 12, 4);
+    // Record leaves this at 0, which would not differ from a value that was never copied.
+    record.advanceY = -3 * 64;
+    const Glyph hanging = mFont->Add(record);
+    EXPECT_EQ(hanging.left, 1);
+    EXPECT_EQ(hanging.top, -8);
+    EXPECT_EQ(hanging.right, 9);
+    EXPECT_EQ(hanging.bottom, 4);
+    EXPECT_EQ(hanging.advanceX, 10 * 64);
+    EXPECT_EQ(hanging.advanceY, -3 * 64);
+
+    const Glyph beside = mFont->Add(Record('x', 8, 8));
+    // 1 + 8 + 2, on the same atlas row although the two glyphs have different tops.
+    EXPECT_EQ(beside.atlasX, 11);
+    EXPECT_EQ(beside.atlasY, 1) << "the baseline plays no part in the packing";
+    ExpectKept(hanging);
+    ExpectKept(beside);
 }
 
 }  // namespace
